The comment at the top of the synthesizer tests promises coverage of seamless loops and of the Ogg Vorbis files the synthesizer writes, but no test checks either one. A loop of the wrong length, or one that clicks when it restarts, would pass unnoticed, and so would an encoder that writes the wrong channel count or different bytes on each run.

Please cover both, in mono and in stereo: the loop's length and its join, the start of the encoded file, and repeatable output. The opening comment should describe what is really checked.

The opening comment lists four subjects: the description format, note rendering, seamless loops and the Ogg Vorbis files, the last of them "decoded again with vorbisfile". OggEncoder.h is included to match, yet no test calls EncodeOggVorbis and none looks at the point where a loop restarts. The nearest thing is the loudness test, whose comment says a loop mastered to a loudness reaches it. That is a measurement over the whole sound, and one bad step at the join would hardly move it.

Both properties are documented promises of the synthesizer. RenderSound is described as rendering a loop round a circle, so that the last sample flows into the first, and EncodeOggVorbis is described as giving the same bytes for the same sound because the stream serial number is fixed. These are the behaviours a listener or a rebuild of the sound files would notice first if they broke, so they deserve direct checks.

LoopScript is a good input for this, because its own comment says that its notes and reverb run over the end. Both new tests need it rendered, once per channel count, so I put that in a small helper, RenderLoop, beside the script. It parses the script, overrides channels, and reports a failed render through EXPECT_TRUE with the error text. If rendering fails it returns an empty RenderedSound. The loop test then stops at its length assertion instead of indexing into an empty vector.

For the length I prefer arithmetic done by hand to a comparison with LoopFrames, since the renderer probably uses that function itself and the two could be wrong together. Two bars of four beats at 120 beats per minute last 4 seconds, and at RenderedSound::Rate, which is 22050, that is 88200 frames. The mono render must therefore hold 88200 samples and the stereo render 176400, while Frames() gives 88200 for both. Today a render that came out one frame short would not be caught by any length check; with the new assertion it fails.

For the join, a fixed threshold would be a guess tied to this script's peak and instruments. Instead I measure the largest step between neighbouring frames inside the loop, per channel, and require the step from the last frame back to the first to be no larger. If the largest inner step were 0.05, a wrap step of 0.01 would pass and one of 0.2 would fail. The bound is deliberately loose: it catches a jump sharper than anything the music itself contains, not every subtle flaw in a reverb tail. I also require the largest step to be above zero, so that a silent render cannot satisfy the comparison trivially.

For the encoder, the opening comment suggests a full decode with vorbisfile. That would bring in another library header and possibly a link dependency for this test, and I would have to check the build first. The first page is enough for the facts I want, because its layout is fixed by the format: a 27-byte page header, one segment length, then the identification packet from byte 28. That packet begins with the byte 1 and the word "vorbis", and the channel count sits at byte 39. The mono file must hold 1 there and the stereo file 2. The page is 58 bytes long, so asserting a larger size first keeps those reads in bounds and also requires something to follow the page.

Repeatability is checked by encoding the same RenderedSound twice with the same quality and title and comparing the two vectors whole. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print parts of two binary buffers that help nobody.

The opening comment has to change too, since nothing will be decoded with vorbisfile. It should say that the files are checked by their first page and for repeatable bytes. The existing tests keep their assertions, and std::memcmp needs no new include because cstring is already there.

@@ -1,5 +1,6 @@
 // The synthesizer: its description format, note rendering, seamless loops and
-// the Ogg Vorbis files it writes, decoded again with vorbisfile.
+// the Ogg Vorbis files it writes, checked by their first page and for
+// repeatable bytes.
 #include "Loudness.h"
 #include "NoteRenderer.h"
 #include "OggEncoder.h"
@@ -64,6 +65,17 @@
   play beat*2
 end
 )";
+
+// LoopScript rendered with the given number of channels.
+RenderedSound RenderLoop(int channels)
+{
+    SoundScript s = Parse(LoopScript);
+    s.channels = channels;
+    std::string error;
+    auto sound = RenderSound(s, error);
+    EXPECT_TRUE(sound) << error;
+    return sound ? *sound : RenderedSound{};
+}
 
 } // namespace
 
@@ -114,6 +126,27 @@
     EXPECT_LT(NoteRenderer::Envelope(in, 0.25, 0.2), 0.05);
 }
 
+// The step from a loop's last frame back to its first is no larger than the
+// steps inside it.
+TEST(SoundRendererTest, LoopsKeepTheirLengthAndCloseWithoutAClick)
+{
+    for (int channels : {1, 2})
+    {
+        const RenderedSound sound = RenderLoop(channels);
+        // 2 bars of 4 beats at 120 beats per minute last 4 seconds.
+        ASSERT_EQ(sound.Frames(), size_t(4 * RenderedSound::Rate));
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto at = [&](size_t frame) { return sound.samples[frame * size_t(channels) + size_t(c)]; };
+            float largest = 0;
+            for (size_t i = 1; i < sound.Frames(); ++i)
+                largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
+            EXPECT_GT(largest, 0.0f);
+            EXPECT_LE(std::fabs(at(0) - at(sound.Frames() - 1)), largest) << c << " of " << channels;
+        }
+    }
+}
+
 // A 997 Hz tone at -20 dBFS in both channels measures -20 LUFS; silence
 // between bursts is gated out; a loop mastered to a loudness reaches it.
 TEST(LoudnessTest, TonesMeasureAsPublishedAndLoopsAreMasteredToTheirLoudness)
@@ -137,6 +170,25 @@
     EXPECT_NEAR(IntegratedLoudness(sound->samples, 2, 22050), -24.0, 0.05);
     s.loudness = -8; // louder than the 0.3 ceiling allows
     EXPECT_FALSE(RenderSound(s, error));
+}
+
+// The first page is a 27-byte header, one segment length and the
+// identification packet, which holds the channel count at byte 39 of the file.
+TEST(OggEncoderTest, FilesStateTheirChannelsAndAreRepeatable)
+{
+    for (int channels : {1, 2})
+    {
+        const RenderedSound sound = RenderLoop(channels);
+        std::string error;
+        const auto first = EncodeOggVorbis(sound, 0.4, "Loop", error);
+        const auto second = EncodeOggVorbis(sound, 0.4, "Loop", error);
+        ASSERT_TRUE(first && second) << error;
+        ASSERT_GT(first->size(), 58u);
+        EXPECT_EQ(std::memcmp(first->data(), "OggS", 4), 0);
+        EXPECT_EQ(std::memcmp(first->data() + 28, "\x01vorbis", 7), 0);
+        EXPECT_EQ(int((*first)[39]), channels);
+        EXPECT_TRUE(*first == *second) << channels;
+    }
 }
 
 TEST(SoundScriptTest, DamagedDescriptionsAreRefusedOrRendered)
